The comparison window can stay open while the operator goes on working, but it is filled only when Compare is pressed. After another file is opened, an Open File dialog is cancelled, the controller is read or a copy ends, it still shows the old result as if it were current. After a copy without a read-back, even Compare uses the listing from before the copy. An operator could trust a wrong "identical". The window should follow these events without coming to the front, and say why when it has nothing to compare. With an axis active, Compare after an unverified copy should read the controller first.

Btn_compareClick is the place that fills Grid_compare and Lab_compare. It compares FileMacros with ControllerMacros, builds the rows, counts the states and shows Frm_compare. The result is a snapshot of the two tables at that moment, yet Frm_compare is a window of its own beside the file manager and can stay open long afterwards.

The tables behind the snapshot change in several places. Btn_openfileClick empties FileMacros before its dialog appears, openFile replaces it, readVeltra replaces ControllerMacros, and a verified copy replaces ControllerMacros with the read-back. None of these places touches the comparison. An open window therefore goes on describing a file or a listing that the program no longer holds, and nothing in it says so.

Take a file with MR1000 in slot 7 and a listing of axis 1 with MR+0001000 in the same slot. Both compare as the same text, so the label reads "Axis 1: 1 macros: 1 identical". Now the operator opens a second file with MR2000 in slot 7. At present the label still says "1 identical". With the new lines, openFile fills the comparison again and the label reads "Axis 1: 1 macros: 1 different".

The copy has a worse variant of the same fault. When the outcome is not verified, the else branch of Btn_copyClick only clears Memo_veltra. ListingAxis keeps its value, so if axis 1 was read before the copy and is still active, Btn_compareClick finds ListingAxis equal to ActiveAxis and skips readVeltra. It then compares the file with the controller as it was before the copy. With MR2000 just copied over MR1000 in slot 7, pressing Compare reports "1 different", although the controller should now hold exactly the file's macro.

For that case I set ListingAxis to 0 in the unverified branch. The existing condition in Btn_compareClick then does the rest: with an active axis, ListingAxis differs from it and the controller is read first. In the example the fresh listing holds MR2000 and the answer becomes "1 identical". With no active axis, Compare does not read, just as today, and I leave that rule alone.

I considered clearing ControllerMacros there too, but I decide against it. Save as writes that table, and an operator who read the controller, overwrote it and then wants to save the earlier macros can do so today. Clearing the table would turn that save into a file with only the header line. Resetting ListingAxis alone marks the listing as unfit for comparing and keeps its contents.

To fill the comparison from several places, its code has to come out of the click handler. Everything it needs (FileMacros, ControllerMacros, ListingAxis, Grid_compare and Lab_compare) is a public member of TFrm_file, so free functions in the anonymous namespace that take a const TFrm_file reference are enough. The class declaration stays as it is. Calling Btn_compareClick from the other places would be shorter, but it can start a reading on the line, and it raises and activates the window. Opening a file must do neither.

The moved code keeps its rows, their order, the red state text and the summary wording. The functions do not test whether Frm_compare is visible. There are at most 32 slots to fill, so the cost is small, and the window is right however it is next shown. Btn_compareClick still calls showComparison itself, because the tables are public and can be assigned without passing through any of these paths.

A change on the file side needs some care. After a failed reading or an unverified copy ListingAxis is 0, and then ControllerMacros is empty, partial or older than the copy. Comparing a newly opened file with that would produce a list that looks definite and means nothing. So when ListingAxis is 0, compareAfterFileChange empties the grid and tells the operator to press Compare, which reads the controller if an axis is active. When ListingAxis is set, the comparison is filled, and the label names the axis it belongs to even if another one has been selected since.

In Btn_openfileClick a cancelled dialog returns with FileMacros already empty. With a listing held, the open comparison then shows the controller's macros as "only in the controller", which is also what pressing Compare would show at that point. In openFile, a file that cannot be read leaves FileMacros empty too, so the comparison is brought up to date before the error box appears. The window behind the box is then already correct.

For a failed reading I keep the present sentence, "Reading axis 1 failed: nothing compared.", but it now comes from compareAfterReading, which readVeltra and the verified copy both use. Until now only Compare produced it. Since Read Veltra can also be pressed with ActiveAxis at 0, that case gets "Reading the controller failed: nothing compared." instead of naming an axis 0. The verified copy whose read-back fails goes the same way, so the partial table is not presented as a comparison.

The order of calls matters here. ReportLinkError asks whether to close the port or drop the axis, and showReadFailure probably leads to it, so ActiveAxis may differ once showReadFailure returns. I therefore update the comparison before calling showReadFailure in both places, so that the text names the axis that was actually read. Btn_compareClick took a copy of the axis before the reading for the same reason, and its failure branch now only has to show and raise the window.

Window behaviour should not change otherwise. Only Btn_compareClick calls show, raise and activateWindow, so an update never takes the focus from the file manager and never reopens a comparison that the operator closed. A failed reading from Compare still shows and raises the window without activating it, as now.

Tests should keep the comparison open and check the label and row count after opening a second file, after cancelling the dialog, after Read Veltra succeeds and fails, and after a copy with and without verification. The unverified case should also press Compare and check that a new listing is requested when an axis is active, and that ControllerMacros is unchanged until then. One more check should open a file after a failed reading and expect no rows. Another should close the comparison, open a file and expect Frm_compare to stay hidden.

@@ -119,6 +119,73 @@
     l->setAccessibleName(ui::FromLine(text));
     l->setContentsMargins(4, 0, 4, 0);
     return l;
+}
+
+// Empties the comparison and says why there is nothing in it.
+void showNothingCompared(const TFrm_file &file, const QString &why)
+{
+    file.Grid_compare->setRowCount(0);
+    file.Lab_compare->setText(why);
+}
+
+// Fills the comparison from the macros held of both sides: every slot that is defined on
+// either side, in slot order. The window is neither shown nor raised here.
+void showComparison(const TFrm_file &file)
+{
+    QTableWidget *grid = file.Grid_compare;
+    const auto compared = macro::CompareTables(file.FileMacros, file.ControllerMacros);
+    grid->setRowCount(0);
+    std::map<macro::SlotState, int> counts;
+    for (const macro::SlotComparison &c : compared) {
+        if (c.state == macro::SlotState::Empty)
+            continue;
+        ++counts[c.state];
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        grid->setItem(row, 0, new QTableWidgetItem(c.slot == 0 ? "zero" : QString::number(c.slot)));
+        auto *state = new QTableWidgetItem(stateText(c.state));
+        if (c.state != macro::SlotState::Identical)
+            state->setForeground(QColor(0xC00000));
+        grid->setItem(row, 1, state);
+        grid->setCellWidget(row, 2, markedText(c.file, c.fileMarks));
+        grid->setCellWidget(row, 3, markedText(c.controller, c.controllerMarks));
+    }
+    grid->resizeColumnToContents(0);
+    grid->resizeColumnToContents(1);
+    // An empty table alone would not say whether the two sides agree or nothing was read.
+    QStringList parts;
+    for (const macro::SlotState state : {macro::SlotState::Identical, macro::SlotState::Different,
+                                         macro::SlotState::OnlyInFile, macro::SlotState::OnlyInController})
+        if (counts[state] > 0)
+            parts << QString("%1 %2").arg(counts[state]).arg(stateText(state));
+    file.Lab_compare->setText(
+        parts.isEmpty() ? QString("No macro on either side: open a file and read the controller "
+                                  "(Read Veltra) to compare them.")
+        : file.ListingAxis == 0
+            ? QString("%1 macros: %2").arg(grid->rowCount()).arg(parts.join(", "))
+            : QString("Axis %1: %2 macros: %3").arg(file.ListingAxis).arg(grid->rowCount()).arg(parts.join(", ")));
+}
+
+// The file's macros changed. Without a listing known to be an axis's present one, a
+// comparison would look definite and mean nothing; the line is not touched for it here.
+void compareAfterFileChange(const TFrm_file &file)
+{
+    if (file.ListingAxis == 0)
+        showNothingCompared(file, "The file changed: press Compare to compare it with the controller.");
+    else
+        showComparison(file);
+}
+
+// The controller was read, or its reading failed. Called before the failure is reported:
+// the operator's answer there may change the active axis.
+void compareAfterReading(const TFrm_file &file, bool failed)
+{
+    if (!failed)
+        showComparison(file);
+    else if (ActiveAxis == 0)
+        showNothingCompared(file, "Reading the controller failed: nothing compared.");
+    else
+        showNothingCompared(file, QString("Reading axis %1 failed: nothing compared.").arg(ActiveAxis));
 }
 
 }  // namespace
@@ -459,6 +526,7 @@
         ControllerMacros = listing.table;
         ListingAxis = ActiveAxis;
     }
+    compareAfterReading(*this, listing.failed());
     showReadFailure(listing);
     setReading(false);
     return !listing.failed();
@@ -544,8 +612,10 @@
     FileMacros.clear();
     const QString path = ui::FileDialog(
         this, {ui::FileDialogKind::Open, "Open", dialogFilter(), QString(), ui::settings::Text("macros/folder")});
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        compareAfterFileChange(*this);
+        return;
+    }
     openFile(path);
 }
 
@@ -555,6 +625,7 @@
     Lab_filename->setText("File: " + QFileInfo(path).absoluteFilePath());
     const macro::FileBytes file = macro::ReadFileBytes(path.toStdString());
     if (!file.error.empty()) {
+        compareAfterFileChange(*this);
         ui::MessageBox(ui::Icon::Error, QString("Cannot open %1:\n%2").arg(path, QString::fromStdString(file.error)),
                        ui::Buttons::Ok);
         return;
@@ -564,6 +635,7 @@
     for (const std::string &line : read.shown)
         Memo_file->appendPlainText(ui::FromLine(line));
     FileMacros = read.table;
+    compareAfterFileChange(*this);
     rememberFile(path);
     for (std::size_t i = 0; i < read.overRange.size(); ++i)
         ui::MessageBox(ui::Icon::Information, "Macro over 31 not allowed", ui::Buttons::Ok);
@@ -650,9 +722,15 @@
     if (outcome.verified) {
         ControllerMacros = outcome.readBack.table;
         ListingAxis = outcome.readBack.failed() ? 0 : ActiveAxis;
+        compareAfterReading(*this, outcome.readBack.failed());
         showReadFailure(outcome.readBack);
         setReading(false);
     } else {
+        // The listing held is from before the copy: no axis's present one any more, so
+        // that Compare reads the controller first. Save as can still write it.
+        ListingAxis = 0;
+        showNothingCompared(*this, "The copy was not read back: press Compare to compare the file "
+                                   "with the controller.");
         Memo_veltra->clear();
     }
     for (const std::string &line : exchange::CopyVerdict(outcome))
@@ -708,46 +786,15 @@
 void TFrm_file::Btn_compareClick()
 {
     // The listing held may be another controller's (read before another axis was
-    // selected): the selected one is read first, as Read Veltra does.
+    // selected) or older than a copy that was not read back: the selected controller is
+    // read first, as Read Veltra does. A failed reading has already said so in the
+    // comparison.
     if (const uint8_t axis = ActiveAxis; axis != 0 && ListingAxis != axis && !readVeltra()) {
-        Grid_compare->setRowCount(0);
-        Lab_compare->setText(QString("Reading axis %1 failed: nothing compared.").arg(axis));
         Frm_compare->show();
         Frm_compare->raise();
         return;
     }
-    // Every slot that is defined on either side, in slot order.
-    const auto compared = macro::CompareTables(FileMacros, ControllerMacros);
-    Grid_compare->setRowCount(0);
-    std::map<macro::SlotState, int> counts;
-    for (const macro::SlotComparison &c : compared) {
-        if (c.state == macro::SlotState::Empty)
-            continue;
-        ++counts[c.state];
-        const int row = Grid_compare->rowCount();
-        Grid_compare->insertRow(row);
-        Grid_compare->setItem(row, 0, new QTableWidgetItem(c.slot == 0 ? "zero" : QString::number(c.slot)));
-        auto *state = new QTableWidgetItem(stateText(c.state));
-        if (c.state != macro::SlotState::Identical)
-            state->setForeground(QColor(0xC00000));
-        Grid_compare->setItem(row, 1, state);
-        Grid_compare->setCellWidget(row, 2, markedText(c.file, c.fileMarks));
-        Grid_compare->setCellWidget(row, 3, markedText(c.controller, c.controllerMarks));
-    }
-    Grid_compare->resizeColumnToContents(0);
-    Grid_compare->resizeColumnToContents(1);
-    // An empty table alone would not say whether the two sides agree or nothing was read.
-    QStringList parts;
-    for (const macro::SlotState state : {macro::SlotState::Identical, macro::SlotState::Different,
-                                         macro::SlotState::OnlyInFile, macro::SlotState::OnlyInController})
-        if (counts[state] > 0)
-            parts << QString("%1 %2").arg(counts[state]).arg(stateText(state));
-    Lab_compare->setText(
-        parts.isEmpty() ? QString("No macro on either side: open a file and read the controller "
-                                  "(Read Veltra) to compare them.")
-        : ListingAxis == 0
-            ? QString("%1 macros: %2").arg(Grid_compare->rowCount()).arg(parts.join(", "))
-            : QString("Axis %1: %2 macros: %3").arg(ListingAxis).arg(Grid_compare->rowCount()).arg(parts.join(", ")));
+    showComparison(*this);
     Frm_compare->show();
     Frm_compare->raise();
     Frm_compare->activateWindow();  // Esc closes it at once
